When F4 fails to save between missions, the waiting panel only says that the game could not be saved. F4 still works at that point, but the message that replaces the offer does not say so. If the player presses F4 again and that save fails too, the picture stays exactly the same, so the key seems to be ignored. After a failed save, the message should also say, in English and German, that F4 tries again. From the second failure on, it should show how many tries there have been. The offer before any failure stays as it is.

The save offer and the failure message are two tables of positioned lines, and the wait loop draws one or the other beside the panel. `saveFailedShown` makes the choice. While it is false, the loop draws `SaveOffer` in `OFFER_COLOUR`. Once it is true, the loop draws `SaveFailed` in `SAVE_FAILED_COLOUR`. The offer is the only one of the two texts that mentions F4, so the instruction disappears at the moment the player needs it again.

The key still works after a failure. `answerKey` checks only for `KEY_F4` and `offerSave` before it calls `saveGame`, and a failed save returns -1, which keeps the panel up. A player who frees some disk space could therefore press F4 again and succeed, but nothing beside the panel says so. A further failure is also invisible: `saveFailedShown` is set to true when it is already true, and the same two lines are drawn again.

In English, the first failed F4 draws "the game could" at y 400 and "not be saved" at y 430 today, and a second failed F4 draws exactly the same. With the new lines, the first failure also draws "press F4" at (120, 460) and "to try again" at (100, 490). The second failure adds "2 tries so far" at y 520, and a third turns it into "3 tries so far". In German, the retry lines are "neuer Versuch" and "mit F4", and the count after two failures reads "2 Versuche bisher".

The retry instruction belongs in the `SaveFailed` table, because it is fixed text with a position like the rest of the message. That needs four entries per row, so `OFFER_LINES` becomes 4. The `SaveOffer` rows then need explicit empty entries up to the new length. If I left them out, the missing entries would be zero-initialised with a null `text`, and testing the first character of that text would crash. The rows of `SaveFailed` are now full and have no empty text at the end, so `drawLines` has to stop at `OFFER_LINES` as well as at an empty text. It probably does, because the old German offer already filled all three entries, but I still check it.

The count cannot come from a fixed table row, because it contains a number. I keep the words and their position in a small bilingual table, `TriesSoFar`, and print them with `textprintf_ex` using the constant format "%d %s". The obvious alternative is a table of format strings, but in these texts "%" is the font's u-umlaut, so a format stored in an `OfferLine` would contradict the comment on its `text` member. Passing the words through `%s` keeps that convention intact, and any later wording with an umlaut would still be drawn correctly.

I considered blanking the message for a moment after each failure instead, so that the player sees a reaction. That would need timing of its own, and it would hide the failure text just when it matters. I also considered bringing the offer back after a failure, but its wording says nothing about the failure. A number that goes up is steady and easy to read, and it shows that each F4 is answered. I show it only from the second failure on, because "1 tries so far" would be bad grammar and would tell the player nothing new.

The counter is a file-local `failedSaves`. `saveFailedShown` stays a separate bool because the header declares it for other files, so neither its type nor the moments when it changes should move. `answerKey` increments the counter where it sets the flag, and `waitForKey` resets it beside the flag's own reset. Without that reset, a failure before one mission would make the first failure before the next one read "2 tries so far". After a retry that succeeds, `answerKey` returns 1 as it does today, and the flag keeps its value until the next wait begins.

The loop now has three things to choose between, so I move the choice into `drawSaveLines`, next to `drawLines`, and the loop only asks whether there is an offer at all. With `offerSave` false, nothing is drawn, as before. The extra lines continue the 30-pixel spacing of the existing ones, down to y 520 for the count. I still want to look at that area with the statistics switched on, although they start at y 590 and should stay clear of it.

Holding F4 down probably produces repeated typed keys, and each of them already makes its own save attempt. The count would then climb quickly, but it would still be correct, because it counts attempts that really failed. I do not clear the key buffer after a failure, since that could swallow the key with which the player decides to start the mission.

A test should make the save fail and check that the retry lines appear in both languages without a count. It should then press F4 again and expect a count of 2, and a third time and expect 3. It should also open a new wait after those failures, fail once, and find no count there. The return values need checking too: F4 after a failure gives 1 when the save works, and any other key gives 0. With no failure at all, the offer should look the same as it does now.

@@ -19,17 +19,30 @@
     int x;
     int y;
 };
-enum { OFFER_LINES = 3, OFFER_COLOUR = 14, SAVE_FAILED_COLOUR = 12 };
+enum { OFFER_LINES = 4, OFFER_COLOUR = 14, SAVE_FAILED_COLOUR = 12 };
 
 // The save offer, English then German; an empty text ends the lines.
 static const OfferLine SaveOffer[2][OFFER_LINES] = {
-    {{"press F4", 120, 400}, {"to save and quit", 100, 430}, {"", 0, 0}},
-    {{"dr%cke F4", 120, 400}, {"um zu speichern", 100, 430}, {"und abzubrechen", 100, 460}},
+    {{"press F4", 120, 400}, {"to save and quit", 100, 430}, {"", 0, 0}, {"", 0, 0}},
+    {{"dr%cke F4", 120, 400}, {"um zu speichern", 100, 430}, {"und abzubrechen", 100, 460}, {"", 0, 0}},
 };
-// In place of the offer after a save that failed; play can go on.
+// In place of the offer after a save that failed; play can go on, and F4
+// tries again.
 static const OfferLine SaveFailed[2][OFFER_LINES] = {
-    {{"the game could", 100, 400}, {"not be saved", 100, 430}, {"", 0, 0}},
-    {{"Spiel konnte nicht", 100, 400}, {"gespeichert werden", 100, 430}, {"", 0, 0}},
+    {{"the game could", 100, 400},
+     {"not be saved", 100, 430},
+     {"press F4", 120, 460},
+     {"to try again", 100, 490}},
+    {{"Spiel konnte nicht", 100, 400},
+     {"gespeichert werden", 100, 430},
+     {"neuer Versuch", 100, 460},
+     {"mit F4", 120, 490}},
+};
+// Below that message from the second failure on, after the number of tries:
+// the player sees that the further F4 was answered.
+static const OfferLine TriesSoFar[2] = {
+    {"tries so far", 100, 520},
+    {"Versuche bisher", 100, 520},
 };
 
 // The panel's place and size, and the timing of its turns.
@@ -47,6 +60,9 @@
 };
 
 bool saveFailedShown = false;
+
+// How many saves have failed since the present wait began.
+static int failedSaves = 0;
 
 WaitingRotation firstRotation()
 {
@@ -74,6 +90,23 @@
         textout_ex(assets.ComposeBuffer, assets.TextFont, lines[i].text, lines[i].x, lines[i].y, colour, -1);
 }
 
+// The lines beside the panel between missions: the save offer or, once a
+// save has failed, the failure message and the count of repeated tries.
+static void drawSaveLines()
+{
+    int row = languageRow();
+    if (!saveFailedShown) {
+        drawLines(SaveOffer[row], OFFER_COLOUR);
+        return;
+    }
+    drawLines(SaveFailed[row], SAVE_FAILED_COLOUR);
+    if (failedSaves > 1) {
+        const OfferLine &tries = TriesSoFar[row];
+        textprintf_ex(assets.ComposeBuffer, assets.TextFont, tries.x, tries.y, SAVE_FAILED_COLOUR, -1, "%d %s",
+                      failedSaves, tries.text);
+    }
+}
+
 // A key typed now: 1 saved and leave, 0 the mission starts, -1 no key (or
 // a save that failed: the panel stays).
 static int answerKey(bool offerSave)
@@ -85,6 +118,7 @@
         if (saveGame())
             return 1;
         saveFailedShown = true;
+        failedSaves++;
         return -1;
     }
     dismissPanel();
@@ -106,6 +140,7 @@
 static int waitForKey(bool offerSave)
 {
     clearKeyBuffer();
+    failedSaves = 0;
     saveFailedShown = false;
     openPanel(PANEL_W, PANEL_H, PANEL_X, PANEL_Y, PanelType::ModeBanner, 0);
     if (!offerSave)
@@ -114,13 +149,8 @@
     WaitingRotation turn = firstRotation();
     for (;;) {
         composeFrame(FrameKind::PanelOnly);
-        if (offerSave) {
-            int row = languageRow();
-            if (saveFailedShown)
-                drawLines(SaveFailed[row], SAVE_FAILED_COLOUR);
-            else
-                drawLines(SaveOffer[row], OFFER_COLOUR);
-        }
+        if (offerSave)
+            drawSaveLines();
         int answer = answerKey(offerSave);
         if (answer >= 0)
             return answer;
